The test CaseDataSectionsFillTheRecord puts all the case data sections of a transcript file into one input and checks them in one body. A wrong entry count in an early section ends the test there, so the later sections go unchecked and the failure names no section. Please give the document-level data, the active issues, the annotations, the designations with their types, the key facts and the custom property definitions a test each. The sections must still be converted together in one file as well, with every present check kept, because reading one section must not disturb the next.

CaseDataSectionsFillTheRecord builds one long string with seven top-level sections, from TranscriptInfo to XML, converts it once, and then compares everything that should arrive in the record. The input is a good one, because real files carry these sections together. The weakness lies in how the checks are arranged, not in what they expect.

The body contains several ASSERT_EQ calls on list sizes, and they are needed, because the lines after them index into the lists. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the whole test body, so the first wrong size ends the checks of every later section too.

Take the nested section in ActiveIssues as an example. It holds the line "9=ignored", which must not become an issue, and the test asserts that m_ActiveIssues has 2 entries. If a change in the reader let that line through, the size would be 3 and the test would stop there. The three annotations, the designation type, the designation, the key fact and the XML text would not be compared at all in that run, and the failing test would only say that case data is wrong.

I want that same mistake to fail the active issues test and the combined test, while the annotations, designations, key facts and custom property tests still run and report for themselves. The set of failing names then points to the section. In the combined test, the checks of the sections after ActiveIssues must also still run.

One way would be to turn the ASSERT calls into EXPECT calls. That does not work here, because data.m_Annotations[0] is dereferenced straight after the size is checked, so an empty list would lead to undefined behaviour instead of a readable failure. The size checks have to stay fatal, but only within their own section.

Another way would be to split the test and drop the long input. That would lose something real: with all sections in one file, the test also shows that each section is left at the right point for the next one to be recognised. A reader that skipped ahead to "begin=Text" after "end=Designations" could pass every single-section test and still lose the key facts. So I keep the combined conversion under its present name and add the separate tests beside it.

To have both without writing the expectations twice, I move the checks of each section into a function that takes the record, or, for the XML section, the object that collects the definitions. A single-section test converts its own text and calls its function, and the combined test joins the texts and calls all the functions. A failed ASSERT inside such a function returns from that function only, so the combined test goes on with the next section as well.

The input text of each section becomes a constexpr char array placed directly above its check function. The reader can then compare "7=255" with the expected colour "255" without searching a long literal. The combined test starts its concatenation from a std::string, since two char arrays cannot be added. The order of the joined sections stays as it is now, and so does their text, so the combined input is the same string as before.

DesignationTypes and Designations stay together in one text. The designation says "type=3" and refers to the type defined just before it. The reader probably stores the number without looking the type up, but I have no need to depend on that, and a designation without its type would be an odd input for a test that is not about missing types.

TranscriptInfo also stays whole. Its comments section comes after DocLevelIssues precisely to show that comments are not copied once document-level data was read, which is what the empty m_strDocLevelNote proves. Cutting the section further would remove the situation that the check is about. For that reason its check function takes the aux data as well as the record.

The custom property definitions need one extra step. The record must hold a pointer to the collecting object before the converter is constructed, and the definitions must arrive although the constructor resets the record. Both the XML test and the combined test therefore set m_pCustPropDefs first. The comment that explains this moves to the XML test, where the point is made most directly. The other single-section tests leave the pointer null, and since their texts have no XML section, it should not matter to them.

Each single-section conversion uses the same small document: three numbered lines and the given sections. I put that into a fixture method, ConvertSections, which builds on Convert and so gets its fresh aux data and cleared line map. Each test has a new fixture object, so the document-level issues and notes, which the record's Reset leaves alone, cannot carry over from one test to the next.

The check functions stand outside the unnamed namespace, next to their tests, so I declare them static. Names such as CheckAnnotations are likely enough to appear in another test source of the same program, and internal linkage rules out a clash. The constexpr arrays have internal linkage already. Also, the comment in the line names test that refers to 30 February in "the case data test" should now point to the document-level notes, since that is where this date is checked.

No expected value changes. The 30 February status of 1, the position 9000, the note "why\r\n" and the exact XML text are compared as they are today, once with the section on its own and once with all of them in a row. If a single-section test passes while the combined one fails on the same section, the fault is probably in the handover between sections, which is a distinction the present test cannot make.

@@ -151,6 +151,14 @@
         converter->SetLineMap(&lineMap);
         converter->SetProgressOwner(owner, 0);
         return converter->Convert();
+    }
+
+    // Converts a transcript of three lines that carries the given sections.
+    bool ConvertSections(const std::string& sections) {
+        PtfDocument doc;
+        doc.text = ptftest::NumberedLines(3);
+        doc.sections = sections;
+        return Convert(ptftest::MakePtf(doc));
     }
 
     std::filesystem::path dir;
@@ -340,7 +348,7 @@
     EXPECT_EQ(anno.m_nEndChar, 1);
     EXPECT_EQ(anno.m_Issues, (std::vector<std::int32_t>{4, 9}));
     // The anno gives no datetime line. The same value stands for the impossible date 30 February
-    // in the case data test.
+    // in the check of the document-level notes.
     EXPECT_EQ(anno.m_nDateStatus, 1);
     const _annotationElement& quick = *data.m_Annotations[1];
     EXPECT_EQ(quick.m_bQuickMark, 1);
@@ -417,41 +425,19 @@
     EXPECT_EQ(aux->m_strTxTitle, std::string(255, 't'));
 }
 
-TEST_F(PtfToScxConverterTest, CaseDataSectionsFillTheRecord) {
-    CustomProperties properties;
-    // The converter's constructor resets the record, and the definitions are expected to arrive
-    // all the same, so that reset must leave this pointer in place.
-    data.m_pCustPropDefs = &properties;
-    PtfDocument doc;
-    doc.text = ptftest::NumberedLines(3);
-    doc.sections =
-        "begin=TranscriptInfo\n"
-        "begin=DocLevelIssues\nx=Liability\ny=Damages\nend=DocLevelIssues\n"
-        "begin=comments\nc=not copied once document-level data was read\nend=comments\n"
-        "begin=DocLevelNotes\nname=Reviewer\ndatetime=2014 2 30 9 0 0\ndatetime=2014 3 1 9 15 0\n"
-        "begin=Text\na=one\nb=two\nend=Text\nend=DocLevelNotes\n"
-        "end=TranscriptInfo\n"
-        "begin=ActiveIssues\n"
-        "begin=IssueNumbering\n7=A.1\n7=A.2\nname=bad\nend=IssueNumbering\n"
-        "begin=IssueColor\n7=255\n8=0\nend=IssueColor\n"
-        "7=Damages\n8=Liability\nbegin=Nested\n9=ignored\nend=Nested\n"
-        "end=ActiveIssues\n"
-        "begin=Annotations\n"
-        "begin=anno\npos=0 1 0 5\nattach=exhibit.pdf\nvideo=\n"
-        "begin=note\nn=first line\nn=second line\nend=note\nend=anno\n"
-        "begin=anno\nvideo=-1 -1 -1 -1\nend=anno\n"
-        "begin=anno\nvideo=2 3000 2 9000\nend=anno\n"
-        "end=Annotations\n"
-        "begin=DesignationTypes\nbegin=designationtype\ntype=3 255 2 4\ndesignationtypename=Plaintiff\n"
-        "end=designationtype\nend=DesignationTypes\n"
-        "begin=Designations\nbegin=designation\ntype=3\npos=100 200 101 201\n"
-        "begin=designationvideo\ndesignationvideopos=1 10 1 20\nend=designationvideo\n"
-        "begin=note\nn=why\nend=note\nend=designation\nend=Designations\n"
-        "begin=keyfacts\nbegin=keyfact\ntitle=Contract signed\nid=12\nend=keyfact\nend=keyfacts\n"
-        "begin=XML\n<?xml version=\"1.0\"?>\n<CustomPropDefinitions>\n<Def/>\n</CustomPropDefinitions>\n"
-        "end=XML\n";
-    ASSERT_TRUE(Convert(ptftest::MakePtf(doc)));
-
+// The case data sections. Each has its text, the check of what it brings and a test of its own;
+// CaseDataSectionsFillTheRecord then reads all of them from one file with the same checks. A
+// failed ASSERT leaves only the check function it stands in, so the other sections are still
+// compared.
+constexpr char kDocLevelSection[] =
+    "begin=TranscriptInfo\n"
+    "begin=DocLevelIssues\nx=Liability\ny=Damages\nend=DocLevelIssues\n"
+    "begin=comments\nc=not copied once document-level data was read\nend=comments\n"
+    "begin=DocLevelNotes\nname=Reviewer\ndatetime=2014 2 30 9 0 0\ndatetime=2014 3 1 9 15 0\n"
+    "begin=Text\na=one\nb=two\nend=Text\nend=DocLevelNotes\n"
+    "end=TranscriptInfo\n";
+
+static void CheckDocLevelData(const CTXAuxData* aux, const CPtfData& data) {
     // Only the values count, in file order; the keys x and y are dropped.
     EXPECT_EQ(data.m_DocLevelIssues, (std::vector<std::string>{"Liability", "Damages"}));
     EXPECT_EQ(aux->m_strDocLevelNote, "");
@@ -467,7 +453,21 @@
     // since 30 December 1899, which makes 1 March 2014 day 41699, and 9:15 is 9.25 of 24 hours.
     // The tolerance is under a tenth of a second.
     EXPECT_NEAR(note.m_dtModified, 41699.0 + 9.25 / 24, 1e-6);
-
+}
+
+TEST_F(PtfToScxConverterTest, DocLevelSectionFillsIssuesAndNotes) {
+    ASSERT_TRUE(ConvertSections(kDocLevelSection));
+    CheckDocLevelData(aux.get(), data);
+}
+
+constexpr char kActiveIssuesSection[] =
+    "begin=ActiveIssues\n"
+    "begin=IssueNumbering\n7=A.1\n7=A.2\nname=bad\nend=IssueNumbering\n"
+    "begin=IssueColor\n7=255\n8=0\nend=IssueColor\n"
+    "7=Damages\n8=Liability\nbegin=Nested\n9=ignored\nend=Nested\n"
+    "end=ActiveIssues\n";
+
+static void CheckActiveIssues(const CPtfData& data) {
     // The entry inside the nested section must not become a third issue.
     ASSERT_EQ(data.m_ActiveIssues.size(), 2u);
     EXPECT_EQ(data.m_ActiveIssues[0].m_nNumber, 7u);
@@ -480,7 +480,22 @@
     // empty like the numbering below.
     EXPECT_EQ(data.m_ActiveIssues[1].m_sColor, "0");
     EXPECT_EQ(data.m_ActiveIssues[1].m_sNumbering, "");
-
+}
+
+TEST_F(PtfToScxConverterTest, ActiveIssuesTakeNumberingAndColour) {
+    ASSERT_TRUE(ConvertSections(kActiveIssuesSection));
+    CheckActiveIssues(data);
+}
+
+constexpr char kAnnotationsSection[] =
+    "begin=Annotations\n"
+    "begin=anno\npos=0 1 0 5\nattach=exhibit.pdf\nvideo=\n"
+    "begin=note\nn=first line\nn=second line\nend=note\nend=anno\n"
+    "begin=anno\nvideo=-1 -1 -1 -1\nend=anno\n"
+    "begin=anno\nvideo=2 3000 2 9000\nend=anno\n"
+    "end=Annotations\n";
+
+static void CheckAnnotations(const CPtfData& data) {
     ASSERT_EQ(data.m_Annotations.size(), 3u);
     const _annotationElement& first = *data.m_Annotations[0];
     EXPECT_EQ(first.m_sNote, "first line\r\nsecond line\r\n");
@@ -494,7 +509,22 @@
     EXPECT_EQ(data.m_Annotations[2]->m_nEndPosition, 9000);
     // The line is kept as text besides being split into its numbers.
     EXPECT_EQ(data.m_Annotations[2]->m_sVideo, "2 3000 2 9000");
-
+}
+
+TEST_F(PtfToScxConverterTest, AnnotationsTakeNoteAttachmentAndVideo) {
+    ASSERT_TRUE(ConvertSections(kAnnotationsSection));
+    CheckAnnotations(data);
+}
+
+// Two sections in one text, because a designation refers to its type by number.
+constexpr char kDesignationsSections[] =
+    "begin=DesignationTypes\nbegin=designationtype\ntype=3 255 2 4\ndesignationtypename=Plaintiff\n"
+    "end=designationtype\nend=DesignationTypes\n"
+    "begin=Designations\nbegin=designation\ntype=3\npos=100 200 101 201\n"
+    "begin=designationvideo\ndesignationvideopos=1 10 1 20\nend=designationvideo\n"
+    "begin=note\nn=why\nend=note\nend=designation\nend=Designations\n";
+
+static void CheckDesignations(const CPtfData& data) {
     ASSERT_EQ(data.m_DesignationTypes.size(), 1u);
     // The line "type=3 255 2 4" gives the colour, pattern and order after the type number, which
     // the designation below refers to with its own "type=3".
@@ -507,15 +537,62 @@
     EXPECT_EQ(data.m_Designations[0].m_nDisplayEnd, 201);
     EXPECT_EQ(data.m_Designations[0].m_nVideoEndPosition, 20);
     EXPECT_EQ(data.m_Designations[0].m_sNotes, "why\r\n");
+}
+
+TEST_F(PtfToScxConverterTest, DesignationsComeWithTheirTypes) {
+    ASSERT_TRUE(ConvertSections(kDesignationsSections));
+    CheckDesignations(data);
+}
+
+constexpr char kKeyFactsSection[] =
+    "begin=keyfacts\nbegin=keyfact\ntitle=Contract signed\nid=12\nend=keyfact\nend=keyfacts\n";
+
+static void CheckKeyFacts(const CPtfData& data) {
     ASSERT_EQ(data.m_KeyFacts.size(), 1u);
     EXPECT_EQ(data.m_KeyFacts[0].m_nId, 12);
     EXPECT_EQ(data.m_KeyFacts[0].m_sTitle, "Contract signed");
-
+}
+
+TEST_F(PtfToScxConverterTest, KeyFactsTakeIdAndTitle) {
+    ASSERT_TRUE(ConvertSections(kKeyFactsSection));
+    CheckKeyFacts(data);
+}
+
+constexpr char kXmlSection[] =
+    "begin=XML\n<?xml version=\"1.0\"?>\n<CustomPropDefinitions>\n<Def/>\n</CustomPropDefinitions>\n"
+    "end=XML\n";
+
+static void CheckLoadedDefinitions(const CustomProperties& properties) {
     ASSERT_EQ(properties.loaded.size(), 1u);
     // The XML declaration line is dropped, because XML allows it only at the very start of a
     // document and the text is wrapped in an XML element here.
     EXPECT_EQ(properties.loaded[0],
               "<XML>\r\n<CustomPropDefinitions>\n<Def/>\n</CustomPropDefinitions>\n</XML>");
+}
+
+TEST_F(PtfToScxConverterTest, XmlSectionGoesToTheCustomProperties) {
+    CustomProperties properties;
+    // The converter's constructor resets the record, and the definitions are expected to arrive
+    // all the same, so that reset must leave this pointer in place.
+    data.m_pCustPropDefs = &properties;
+    ASSERT_TRUE(ConvertSections(kXmlSection));
+    CheckLoadedDefinitions(properties);
+}
+
+// All the sections in one file. When a section passes its own test and fails here, the reading of
+// another section has disturbed it, for instance by not stopping at its end line.
+TEST_F(PtfToScxConverterTest, CaseDataSectionsFillTheRecord) {
+    CustomProperties properties;
+    data.m_pCustPropDefs = &properties;
+    ASSERT_TRUE(ConvertSections(std::string(kDocLevelSection) + kActiveIssuesSection +
+                                kAnnotationsSection + kDesignationsSections + kKeyFactsSection +
+                                kXmlSection));
+    CheckDocLevelData(aux.get(), data);
+    CheckActiveIssues(data);
+    CheckAnnotations(data);
+    CheckDesignations(data);
+    CheckKeyFacts(data);
+    CheckLoadedDefinitions(properties);
 }
 
 TEST_F(PtfToScxConverterTest, CancelEndsWithoutShowingTheError) {
